Language matching only understands plainly written tags. A user language such as "pt_BR.UTF-8", "en_US_POSIX", "ca-ES-valencia" or "zh-hant" loses its territory or script, so the user gets a more general table, or English, although a fitting one is in the bundle. Language tags and POSIX locale names should be understood in any letter case, with either separator, and with codeset, modifier, variants or extensions present. A table for a variant should be preferred when the bundle has one. Available localizations should match however they are spelled, and be returned in their own spelling.

The trouble starts in `candidatesFor`, which splits a user language on hyphens and underscores and sorts the parts by length alone. A part of four characters is the script, and any other non-empty part is the territory. A later part overwrites an earlier one of the same kind. That is right for "zh-Hant-HK", but it leaves no room for anything else that a language name can carry.

"pt_BR.UTF-8" shows the damage. The hyphen becomes an underscore, so the parts are "pt", "BR.UTF" and "8", and the last of them ends up as the territory. The candidates are pt_8 and pt. With en and pt_BR available, neither candidate matches and the user gets en. Once the codeset is cut off before splitting, the candidates are pt_BR and pt, and the result is pt_BR.

The second example is about letter case. The language is lowered and the territory is raised, but the script is kept as written. For "zh-hant" the script is therefore "hant", the comparison with "Hant" fails, and the candidates are zh_hant and zh. With en, zh_CN and zh_TW available, that gives en again. With the script capitalized, the candidates are zh_TW, zh_Hant and zh, and the user gets zh_TW.

Variants and extensions fail in the same way. In "en_US_POSIX" the last part replaces US, and in "ca-ES-valencia" the territory becomes VALENCIA. In "en-US-u-hc-h23" the parts after the single "u" are taken for territories too, although they only concern formatting. In each case the real territory is lost and the search drops to the bare language.

I could patch the loop with a few more length checks, but the codeset and the modifier have to go before the split, and variants need somewhere to live. So I separate reading from choosing. `parseLanguage` fills a small `LanguageTag` struct with language, script, territory and variants, and `candidatesFor` works from that struct. Each rule about the form of a name then stands in one function.

Handing the whole name to `QLocale` is the other obvious route, since the code already asks it for the likely script of a Chinese territory. I decide against it because `QLocale` resolves a name to a locale it knows, and it may fill in or replace parts. The candidate list depends on knowing what the user actually wrote. I keep `QLocale` for the one question it answers today.

The reading rules follow the shape of the subtags. Four letters are a script, and two letters or three digits are a territory, so "419" in "es-419" still counts as one. A single character after the language ends the reading, because it starts extensions or private use. Everything else is a variant. The letter check matters for "de-DE-1996", where "1996" is currently taken for a script only because it has four characters.

POSIX modifiers need a decision of their own. "latin", "cyrillic" and "devanagari" name a script, so "sr_RS@latin" reads like "sr-Latn-RS". A script given as a subtag wins over the modifier. "euro" and ICU keywords such as "calendar=japanese" do not choose texts, so I ignore them. Any other modifier, such as "valencia", counts as a variant.

Once variants are kept, it is natural to let a bundle offer tables for them. "ca-ES-valencia" gives ca_ES_valencia, ca_valencia, ca_ES and ca, in that order. With several variants the later ones are given up first. A bundle without such tables loses nothing, because the plain candidates follow in their present order. For the existing example "zh-Hant-TW" the candidates stay the same, whatever is available.

The same care is due on the other side of the comparison. `available.contains(candidate)` is an exact comparison, so a localization listed as "pt-BR" never matches the candidate pt_BR. I index the available names by their canonical spelling and look the candidates up there. The match has to return the available spelling, since that is the name callers pass on and the one the table's file probably carries. If two names differ only in spelling, the canonical one wins, and otherwise the first one does. A list that already holds pt_BR therefore keeps answering with pt_BR.

The rule for a bare fallback needs attention. A match counts as a fallback when it is the last of several candidates. "ca-valencia" keeps that status, because its variant candidates stand before ca, so reaching ca still means that something was lost. A name with only an extension changes: "de-u-co-phonebk" has the single candidate de and now counts as a close match, where today the invented territory makes it a fallback. A following "de-AT" then probably no longer moves ahead of it. I think that is right, since the extension asks for no other table.

Norwegian stays as it is. "no" still yields nb and then no, and the bare language still has to come last. The comment there currently says that the last candidate also serves as the language. That is no longer true once the match takes the language from the parsed tag, so the comment has to name only the fallback rule.

Callers need no changes. The application class and the localization code both call `preferredLocalizations()` without arguments, and the languages they get from `QLocale` are probably well formed most of the time, so their results should rarely differ. The overload that takes two lists accepts any spelling, and the gain is clearest there. An empty language name still produces no candidates, as it does now.

The tests already compare the two-list overload against the bundle's own localizations, so new cases fit in easily. They should pin "pt_BR.UTF-8" to pt_BR and "zh-hant" to zh_TW with small lists passed in. They should also check that "ca-ES-valencia" prefers ca_valencia over ca_ES and falls back to ca_ES without it, and that "sr_RS@latin" reaches sr_Latn when no sr_RS is available. A list holding "pt-BR" should return exactly "pt-BR", and one holding both spellings should return "pt_BR". Finally, the order of "de-u-co-phonebk" followed by "de-AT" deserves a case, because it is the one ranking that changes on purpose.

@@ -3,7 +3,8 @@
  * suit the user's languages. The index is loaded once, before the first lookup; a table is read
  * when first asked for and then kept, so later changes on disk are not seen. The caches are
  * mutable members filled from const methods: the public ones take m_mutex, and the private helpers
- * expect it to be held already. The language matching works on plain lists and needs no lock.
+ * expect it to be held already. The language matching works on plain lists and needs no lock; it
+ * reads language tags and POSIX locale names alike and compares them in one canonical spelling.
  */
 #include "text_bundle.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <json/json_reader.h>
 #include <vector>
@@ -37,29 +39,106 @@
     return doc->object();
 }
 
+// What a language name says about the table to use. Parts that the name lacks are empty.
+struct LanguageTag {
+    QString language;     // "zh", lower case
+    QString script;       // "Hant", capitalized
+    QString territory;    // "TW" or "419", upper case
+    QStringList variants; // "valencia", lower case, in the order of the name
+};
+
+bool isLetters(const QString& subtag) {
+    return std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isDigits(const QString& subtag) {
+    return std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The script a POSIX modifier stands for ("sr_RS@latin"); empty when it names none.
+QString scriptOfModifier(const QString& modifier) {
+    if (modifier == QStringLiteral("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QStringLiteral("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QStringLiteral("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
+}
+
+// Reads a language tag ("ca-ES-valencia") or a POSIX locale name ("sr_RS.UTF-8@latin"), in any
+// letter case and with either separator.
+LanguageTag parseLanguage(const QString& name) {
+    LanguageTag tag;
+    // The codeset goes before the split: the hyphen of "UTF-8" separates no subtags.
+    QString subtags = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    subtags.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = subtags.split(QLatin1Char('_'));
+    tag.language = parts.value(0).toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty())
+            continue;
+        // A single character starts extensions or private use ("en-US-u-hc-h23"), which choose
+        // no table.
+        if (part.size() == 1)
+            break;
+        // In "zh-Hant-HK" the four letters of Hant make it the script, and HK is the territory;
+        // the four digits in "de-DE-1996" are a variant.
+        if (part.size() == 4 && isLetters(part))
+            tag.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if ((part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part)))
+            tag.territory = part.toUpper();
+        else
+            tag.variants << part.toLower();
+    }
+    const QString modifier =
+        name.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0).toLower();
+    // Neither the currency nor an ICU keyword ("calendar=japanese") chooses a table.
+    if (modifier.isEmpty() || modifier == QStringLiteral("euro") || modifier.contains(QLatin1Char('=')))
+        return tag;
+    const QString script = scriptOfModifier(modifier);
+    if (script.isEmpty())
+        tag.variants << modifier;
+    else if (tag.script.isEmpty())
+        tag.script = script;
+    return tag;
+}
+
+// Joins the parts of a table's name and leaves out empty ones: "zh", "Hant", "TW" → "zh_Hant_TW".
+QString tableName(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
+
+// The one spelling in which names are compared: "pt-br" → "pt_BR".
+QString canonicalName(const LanguageTag& tag) {
+    return tableName(QStringList{tag.language, tag.script, tag.territory} + tag.variants);
+}
+
 // The tables a user language can use, closest first; the last one is the bare language.
 // "zh-Hant-TW" → "zh_Hant_TW", "zh_TW", "zh_Hant", "zh".
-QStringList candidatesFor(const QString& language) {
-    const QStringList parts =
-        QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+// "ca-ES-valencia" → "ca_ES_valencia", "ca_valencia", "ca_ES", "ca".
+QStringList candidatesFor(const LanguageTag& tag) {
     QStringList out;
-    if (parts.isEmpty() || parts.first().isEmpty())
+    const QString& lang = tag.language;
+    if (lang.isEmpty())
         return out;
-    const QString lang = parts.first().toLower();
-    QString script;
-    QString territory;
-    for (int i = 1; i < parts.size(); ++i) {
-        // Length alone tells a script from a territory: in "zh-Hant-HK" the four letters of Hant
-        // make it the script, and HK is the territory.
-        if (parts[i].size() == 4)
-            script = parts[i];
-        else if (!parts[i].isEmpty())
-            territory = parts[i].toUpper();
+    QString script = tag.script;
+    const QString& territory = tag.territory;
+    // Tables for the variants go first; of several variants the later ones are given up first.
+    for (qsizetype count = tag.variants.size(); count > 0; --count) {
+        const QString variants = tableName(tag.variants.mid(0, count));
+        for (const QString& name :
+             {tableName({lang, script, territory, variants}), tableName({lang, territory, variants}),
+              tableName({lang, script, variants}), tableName({lang, variants})})
+            if (!out.contains(name))
+                out << name;
     }
     if (!script.isEmpty() && !territory.isEmpty())
-        out << lang + QLatin1Char('_') + script + QLatin1Char('_') + territory;
+        out << tableName({lang, script, territory});
     if (!territory.isEmpty())
-        out << lang + QLatin1Char('_') + territory;
+        out << tableName({lang, territory});
     // Chinese of a territory without a script is written in that territory's script: Hong Kong
     // and Macau read Traditional, Singapore Simplified.
     if (lang == QStringLiteral("zh") && script.isEmpty() && !territory.isEmpty()) {
@@ -77,12 +156,12 @@
     if (lang == QStringLiteral("zh") && script == QStringLiteral("Hans"))
         out << QStringLiteral("zh_CN");
     if (!script.isEmpty())
-        out << lang + QLatin1Char('_') + script;
+        out << tableName({lang, script});
     // Norwegian without a written standard means Bokmål.
     if (lang == QStringLiteral("no"))
         out << QStringLiteral("nb");
-    // Has to stay last: preferredLocalizations() takes the last candidate as the language and as
-    // the sign of a bare fallback.
+    // Has to stay last: preferredLocalizations() takes a match of the last of several candidates
+    // as a bare fallback.
     out << lang;
     return out;
 }
@@ -120,19 +199,29 @@
                                                const QStringList& userLanguages) {
     struct Match {
         QString language;
+        // As the available list spells it, which need not be the canonical spelling.
         QString localization;
         // False when only the bare language of a user language with a territory or script matched.
         bool close;
     };
+    // The available names by their canonical spelling. Of names that differ in spelling alone the
+    // canonical one counts, or else the first.
+    QHash<QString, QString> tables;
+    for (const QString& localization : available) {
+        const QString name = canonicalName(parseLanguage(localization));
+        if (localization == name || !tables.contains(name))
+            tables.insert(name, localization);
+    }
     std::vector<Match> matches;
     for (const QString& language : userLanguages) {
-        const QStringList candidates = candidatesFor(language);
+        const LanguageTag tag = parseLanguage(language);
+        const QStringList candidates = candidatesFor(tag);
         for (const QString& candidate : candidates)
-            if (available.contains(candidate)) {
+            if (tables.contains(candidate)) {
                 // A lone candidate counts as close: "zh" is just what was asked for, while
                 // "zh-Latn" reaching zh has lost its script.
                 const bool bareFallback = candidate == candidates.last() && candidates.size() > 1;
-                matches.push_back({candidates.last(), candidate, !bareFallback});
+                matches.push_back({tag.language, tables.value(candidate), !bareFallback});
                 break;
             }
     }
